When the steering test for a held button fails, it reports only the final speed after eight changes, or the value after one further command. Nothing shows where the speed went wrong. A failure should show the speeds along the way and the speed each further command started from, so the faulty step can be found without a debugger.

The test feeds `SteerRider` its own result eight times with command 257 and expects 16, then does the same from 0 with command 256 and expects -16. After each run, one more call checks that the speed stays at the limit. Each loop overwrites `speed` on every pass, so by the time an expectation runs, the seven earlier values are gone. The follow-up calls have a similar gap, because their failure prints the returned value but not the speed that was passed in.

Suppose a fault made the speed climb by 2 and stick at 12. The present check says only that `speed` is 12 where 16 is expected. A rider that climbs evenly but too slowly, by 1.5 on average, also ends at 12, so the two faults read the same. With the speeds collected, the first prints "right from 0: 2 4 6 8 10 12 12 12", which points straight at the seventh change. When the rule works, the speed still ends at 16, the expectation passes and nothing is printed.

I could assert every intermediate speed instead, but that would fix the size of each step, while this test states only where eight changes end. Wrapping each pass in a scoped trace would not help either, since the expectations sit after the loops and the traces would be gone by then. A small text that grows inside the loop and is streamed into the expectation keeps the checks exactly as they are and adds only the missing context.

The text has to be emptied before the leftward run, otherwise its message would begin with the rightward speeds. The follow-up messages name the command and the starting speed, which matters most when the first expectation has already failed and the next call starts from a value other than 16 or -16. Command 512 gets its own wording because it is neither left nor right. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -64,14 +65,23 @@
 }
 
 TEST(RidingRules, AHeldButtonReachesSixteenAfterEightChanges) {
+    // The speed after each change, so that a failure shows which one went wrong.
+    std::string speeds;
     int speed = 0;
-    for (int k = 0; k < 8; ++k) speed = SteerRider(speed, 257);
-    EXPECT_EQ(speed, 16);
-    EXPECT_EQ(SteerRider(speed, 257), 16);
+    for (int k = 0; k < 8; ++k) {
+        speed = SteerRider(speed, 257);
+        speeds += " " + std::to_string(speed);
+    }
+    EXPECT_EQ(speed, 16) << "right from 0:" << speeds;
+    EXPECT_EQ(SteerRider(speed, 257), 16) << "right from " << speed;
     speed = 0;
-    for (int k = 0; k < 8; ++k) speed = SteerRider(speed, 256);
-    EXPECT_EQ(speed, -16);
-    EXPECT_EQ(SteerRider(speed, 512), -16);
+    speeds.clear();
+    for (int k = 0; k < 8; ++k) {
+        speed = SteerRider(speed, 256);
+        speeds += " " + std::to_string(speed);
+    }
+    EXPECT_EQ(speed, -16) << "left from 0:" << speeds;
+    EXPECT_EQ(SteerRider(speed, 512), -16) << "command 512 from " << speed;
 }
 
 TEST(RidingRules, AnArrowHitsWithItsCentreInsideTheRiderButNotWhileHeRecovers) {
